A request to the running tray is lost when it arrives at the wrong moment. A `--quit` sent while the tray is still starting reaches no listener and is never repeated. It reports failure after 10 seconds and the tray keeps running. A start made while the tray is ending gives up at once, so a user who quits and starts again can end up with no tray. Both requests should still take effect when they fall into the tray's start-up or exit. A start made while an update is being handed over must still not run beside the installer.

A later start and `--quit` both depend on two things that the running tray holds: the single-instance guard and the request listener. The guard is taken first and released last. The listener exists for a shorter time. It is created during the ready sequence, and `onExit` destroys it as its first step. In the gaps at both ends the guard says that a tray is running, but nobody answers a request. Both bugs come from those gaps.

The start-up gap hurts `runQuit`. It calls `hooks.sendRequest` exactly once, then calls `waitForGuard` until the deadline. The contract of `sendInstanceRequest` says that it fails with `StatusCode::unavailable` when nothing listens, so the "quit" word is gone at once. `runQuit` then spends its whole limit waiting for a tray that was never told to end.

The exit gap hurts a new start. `askRunningTray` also sends once, and any failure makes it write a line to the log and return the error. The comment in `onExit` says that a later start "now waits for the guard", but that holds only for `runQuit`. `askRunningTray` waits for the guard only after the answer "quitting", and by then no listener is left to give that answer.

Take `--quit` sent 300 ms before the tray begins to listen. Under the present lines the request fails immediately, the guard is tried every 50 ms for 10 seconds, and the result is 1 with the "did not end within 10 seconds" line, while the tray runs on. With the request repeated every 50 ms or so, it is taken soon after the listener appears. The answer is "quitting", the guard comes free when the tray has ended, and the result is 0.

Now take a start made while the exit sequence waits 2 seconds for the server's launch to finish. At present `listener_` is already gone, the request fails, and `askRunningTray` returns an error. The old tray then ends, and no tray is left. With the listener still answering, the start receives "quitting", waits in `waitForGuard`, and takes the guard about 2 seconds later.

The simplest repair for the exit gap would be to let a later start wait for the guard whenever its request fails. I reject that because of updates. `onRequest` answers "busy" while `updates_->handingOver()` is true, so that nothing starts beside the installer. A start that only watches the guard cannot tell an ordinary Quit from a hand-over, and it would run as soon as the guard came free. The tray knows the difference, so the tray should keep answering.

I therefore move `listener_.reset()` from the beginning of `onExit` to the point just before `instanceGuard_.reset()`. While the endpoint closes and the worker and the server end, `onRequest` still answers. It checks for a hand-over before it checks `closing_`, so a start during an update gets "busy" and any other start gets "quitting". This relies on `handingOver()` staying true once the installer has been launched. That is probably so, since it is documented as true while an installation is under way, but it is worth checking.

Keeping the listener has a consequence for `closing_`. The flag is set by `close()`, but a close request from the system or the end of the session probably reaches `onExit` without passing through it. A request during the exit could then find the server still in the running state and open a library that is about to disappear. So `onExit` stores true in `closing_` before it stops anything. A request that has already passed the check at that instant can still open the library, which is no worse than the present lines.

The start-up gap cannot be closed from the tray's side, because the guard has to be held before the menu and the supervisor exist for the handler to use. Here the sender has to repeat the request. I put the loop into one helper that both `askRunningTray` and `runQuit` use. It sends the request, tries the guard when nobody listened, and pauses for the same 50 ms as `waitForGuard` before it sends again. The guard is tried in every round because the tray may have ended between two requests. The request then has nobody left to reach, and a free guard is the answer.

Only `unavailable` leads to another attempt. After `deadline_exceeded` the tray may well have taken the request and merely been slow, and sending "open" again could open the library twice. Errors of other kinds are not likely to go away within seconds. For all of these the helper returns after the first attempt, and both callers go on as they do today: the start logs the error and returns it, and `runQuit` waits for the guard until its deadline.

The time limits need care. A start still gives one answer at most `kAnswerLimit`, but each attempt is also capped by what remains of a `kGuardLimit` deadline, so a late attempt cannot run far past it. After "quitting", the start still gets a fresh `kGuardLimit` for the guard. `runQuit` keeps its single deadline for everything and passes the remaining time as the answer limit, as it does now. The cost falls on a start whose running tray could not create a listener at all: it now takes about 10 seconds before it writes its line, where it gives up at once today. I accept that, because from outside this case looks the same as a tray that is still starting.

Once a "quit" can be waiting when the listener appears, it will often be handled before the ready sequence has finished. The last step of that sequence launches the server whenever `autostart()` allows it, even if `closing_` is already true. Starting a server only to stop it a moment later wastes time out of the caller's 10 seconds, so that step should also look at `closing_`. If the flag is set just after the check, the server starts and the exit sequence stops it as usual.

Keeping the listener longer should be safe for object lifetimes. `onExit` does not destroy `menu_`, `server_` or `updates_`; it only closes and stops them, so the handler never sees a dangling pointer. `listener_` is declared after those three members and would be destroyed before them in any case. `endNow` can now end the process while the listener exists, which may leave the socket file behind on POSIX. `listenForInstanceRequests` is documented to replace any file of that name, so the next tray is not affected.

Tests can pin this down through `TrayHooks` without real processes. For `runQuit`, a `sendRequest` that fails with `unavailable` twice and then answers "quitting", with a guard that frees afterwards, should give 0 after three requests. If the guard frees while requests still fail, the result should also be 0. For a start, a request made through the captured handler while the server's end is held back should be answered "quitting", and the listener should be destroyed before the guard is released. A `deadline_exceeded` error should produce exactly one "open" request.

@@ -35,23 +35,32 @@
 constexpr char kQuittingAnswer[] = "quitting";
 constexpr char kBusyAnswer[] = "busy";
 // How long a later start waits for the running tray's answer, and for its guard once it ends.
+// The second is also how long a request is repeated while the tray does not listen.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 constexpr auto kGuardLimit = std::chrono::seconds(10);
+// The pause between two tries for the guard, or between two requests that reached nobody.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // How long a status item may stay without a status area before a notification says where the
 // library is.
 constexpr auto kUnseenIconLimit = std::chrono::seconds(10);
 
 using Clock = std::chrono::steady_clock;
 using GuardResult = Result<std::unique_ptr<platform::InstanceGuard>>;
+
+// Whether a try for the guard was refused because another tray holds it: only then is it worth
+// trying again.
+bool heldByAnother(const GuardResult& guard) {
+  return !guard.ok() && guard.code() == StatusCode::already_exists;
+}
 
 // Takes the guard once the tray that holds it has ended, trying until the deadline; gives the
 // last refusal when it is still held then, or the first error of another kind.
 GuardResult waitForGuard(const TrayHooks& hooks, Clock::time_point deadline) {
   for (;;) {
     GuardResult guard = hooks.acquireSingleInstance();
-    if (guard.ok() || guard.code() != StatusCode::already_exists) return guard;
+    if (!heldByAnother(guard)) return guard;
     if (Clock::now() >= deadline) return guard;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -59,6 +68,33 @@
   return std::max(std::chrono::milliseconds(1),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// What came of a request to the tray that holds the guard.
+struct RequestOutcome {
+  Result<std::string> answer;  // the tray's answer word, or why there is none
+  GuardResult guard;           // the guard, when that tray ended before it could be asked
+};
+
+// Sends the request to the tray that holds the guard. That tray holds it a little longer than
+// it listens: while it starts, and at the very end of its exit, a request reaches nobody
+// (kind unavailable). The request is then sent again until a tray takes it, the guard can be
+// taken, or the deadline has passed. Every other failure is given at once: the tray may have
+// taken the request, and a second "open" would open the library twice. One answer may take
+// `answerLimit`, and no longer than the deadline allows.
+RequestOutcome requestUntilTaken(const TrayHooks& hooks, const std::string& request,
+                                 std::chrono::milliseconds answerLimit,
+                                 Clock::time_point deadline) {
+  for (;;) {
+    RequestOutcome outcome{hooks.sendRequest(request, std::min(answerLimit, remaining(deadline))),
+                           platform::instanceRunningError()};
+    if (outcome.answer.ok() || outcome.answer.code() != StatusCode::unavailable) return outcome;
+    outcome.guard = hooks.acquireSingleInstance();
+    if (!heldByAnother(outcome.guard)) return outcome;
+    if (Clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // How long the exit sequence waits for each part of the program to finish. A part that has not
 // finished by then is inside a call the system does not cancel: the process ends at once.
 constexpr auto kExitLimit = std::chrono::seconds(5);
@@ -109,7 +145,7 @@
   std::unique_ptr<platform::InstanceListener> listener_;  // requests of later starts
   std::atomic<bool> browserOpened_{false};
   std::atomic<bool> serverLaunched_{false};  // the server's launch has begun ("starting")
-  std::atomic<bool> closing_{false};         // the tray was asked to end
+  std::atomic<bool> closing_{false};         // the tray was asked to end, or its exit has begun
   bool exitDone_ = false;                    // main/tray thread only
 };
 
@@ -166,7 +202,9 @@
 
 // A later start's request, on the listener's thread. "open": the running library opens as from
 // the icon; a server that has ended by itself ends this tray, so that the later start can run
-// a fresh one in its place. "quit": the tray ends.
+// a fresh one in its place. "quit": the tray ends. Requests are answered until the exit sequence
+// has ended the other parts: a later start then learns whether it may follow this tray or has to
+// leave the place to an installer.
 std::string TrayApp::onRequest(const std::string& request) {
   if (request == kQuitRequest) {
     close();
@@ -216,11 +254,15 @@
 }
 
 // This start found another tray running: that tray opens the library, or ends when its server
-// has ended, and then this start takes its guard and runs in its place. Gives the guard, or an
+// has ended, or is ending already; once it ends, this start takes its guard and runs in its
+// place. A tray that does not listen yet is asked again until it does. Gives the guard, or an
 // error when this start has nothing more to do.
 GuardResult TrayApp::askRunningTray() {
   if (!hooks_.sendRequest) return platform::instanceRunningError();
-  Result<std::string> answer = hooks_.sendRequest(kOpenRequest, kAnswerLimit);
+  RequestOutcome asked =
+      requestUntilTaken(hooks_, kOpenRequest, kAnswerLimit, Clock::now() + kGuardLimit);
+  if (asked.guard.ok()) return std::move(asked.guard);  // that tray ended before it was asked
+  const Result<std::string>& answer = asked.answer;
   if (!answer) {
     appendFailureLine(appDataDir(),
                       "Kestrelbay was started again but could not reach the "
@@ -291,15 +333,19 @@
   }
   menu_->showState(server_->supervisor());
   writeReadyMarker();
-  if (autostart()) server_->start();
+  // A "quit" that waited for listen() may have come already: no server starts then, only to be
+  // stopped by the exit sequence.
+  if (autostart() && !closing_.load()) server_->start();
   return tray;
 }
 
 void TrayApp::onExit() {
   if (exitDone_) return;
   exitDone_ = true;
-  // No later start's request is taken any more: a later start now waits for the guard.
-  listener_.reset();
+  // However the tray loop ended, a later start's request opens nothing from here on. The
+  // listener goes on answering while the parts below end: a later start is told to wait for
+  // the guard, or, while an update is being handed over, that it must not run.
+  closing_.store(true);
   // The endpoint first, so that nothing starts new update work; then the server: it is what
   // must not outlive the tray. A launch still under way creates no server any more, or ends
   // the one it has just created.
@@ -307,6 +353,9 @@
   if (server_) server_->stop();
   if (updates_ && !updates_->stopWorker(kExitLimit)) endNow("The update work");
   if (server_ && !server_->finish(kExitLimit)) endNow("The server's launch");
+  // The guard follows at once: a request that comes in between reaches nobody, and its sender
+  // finds the guard free.
+  listener_.reset();
   instanceGuard_.reset();
 }
 
@@ -431,8 +480,12 @@
     platform::writeStandardError(none.message() + "\n");
     return 1;
   }
-  const Result<std::string> answer = hooks.sendRequest(kQuitRequest, remaining(deadline));
-  // Even without an answer the tray may be ending (its exit sequence takes no requests).
+  // A tray that is still starting does not listen yet: it is asked again until it does.
+  const RequestOutcome asked =
+      requestUntilTaken(hooks, kQuitRequest, remaining(deadline), deadline);
+  if (asked.guard.ok()) return 0;  // it ended before it was asked
+  const Result<std::string>& answer = asked.answer;
+  // Even without an answer the tray may be ending (it may have taken the request all the same).
   if (waitForGuard(hooks, deadline).ok()) return 0;
   std::string line =
       "Kestrelbay did not end within " + std::to_string(kGuardLimit.count()) + " seconds";
